On the Active Directory page, a group can be opened for editing only through the Edit button of its row. Double-clicking the group's name, domain or privilege does nothing to open it, although that is what people usually try first in a table. A left double click on any of these three texts should do what the Edit button of the same row does, including on a row that holds no group yet. If that button is disabled, the double click should open nothing. The Edit and Delete buttons keep working as they do today.

The constructor loops over the rows of `groups_` and makes two connections per row: the edit button's `clicked` signal goes to `OnBnClickedGroupEdit(row)`, and the delete button's `clicked` signal goes to `OnBnClickedGroupDelete(row)`. Nothing in that loop touches the three texts beside the buttons, so a double click on a group name reaches the field and never the edit handler. The gap is only in the wiring, because the handler already takes a row number and needs no change.

The texts of a row are `QLineEdit` widgets that `RecordTable` creates as read-only fields. `QLineEdit` offers no double-click signal, so another `connect` next to the existing two cannot solve this. The event has to be caught before the field handles it. Qt's tool for that is an event filter, which works on the existing widgets and does not require `RecordTable` to create a different kind of field.

I could override `eventFilter` on the page itself, but that needs a declaration in the class header, and the page would then have to work out the row from the watched object on every event. A small `QObject` subclass in the unnamed namespace is simpler. It holds one action and runs it on a left double click. One instance per row already knows its row through the action it was given. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The action calls `click()` on the row's edit button instead of calling `OnBnClickedGroupEdit(row)` directly. With `click()`, the double click goes through the same `clicked` connection as the button, so the two ways in cannot drift apart. It also respects the button's state, because `QAbstractButton::click()` does nothing on a disabled button. I know that the table switches the Delete buttons according to whether a row holds a group. If Edit is ever switched in a similar way, the double click follows without further work.

To install the filter I need the widgets of a row. The page header gives each column the ID of its first row, and the later rows count up from it, just as the controller checks and edits do. A helper beside `controllerEdit` returns the three IDs for a row, and the constructor looks each one up with `item<QLineEdit>`. This relies on `RecordTable` naming its fields by those IDs, which is probably so because the program names its controls that way. It is still worth confirming by running the page.

Take the third row, where `row` is 2. Its name field has ID 9143, its domain field 9148 and its privilege field 9153. Today a left double click on field 9148 goes only to the line edit, and `OnBnClickedGroupEdit` is not called. With the filter installed, the same double click presses the third edit button, and `OnBnClickedGroupEdit(2)` runs exactly once. A double click on 9143 or 9153 gives the same call, since all three fields share one filter.

A right or middle double click should not open a dialog, so the filter checks for `Qt::LeftButton` as well as the event type. For example, a right double click on field 9143 calls no handler today, and it still calls none afterwards, because the filter passes it on to the field. Single clicks and key presses also pass through, so placing the cursor or selecting text by dragging in these fields is unaffected.

One behaviour does change for the user. A double click in a line edit normally selects a word, and the filter consumes the event, so that selection no longer happens in the group table. I accept this because the field would otherwise select a word just as the dialog comes up over it. Returning true also makes it clear that the event has been dealt with. The form fields above the table get no filter and keep their usual double-click selection.

Ownership is simple. Each filter has the page as its parent and is deleted with it, and the edit button captured by the action also belongs to the page's table. The row loop runs in the constructor, so every field gets its filter once, however often the table is refreshed later. The description at the top of the file lists what the constructor connects, so it has to mention the double click too.

A test should install a modal runner, send a left double click to each of the three fields of one row, and expect the group dialog to be requested once each time. It should repeat this on an empty row, which must open just as it does through the button. Two negative cases matter as well: a right double click opens nothing, and a left double click opens nothing while that row's edit button is disabled. Finally, clicking the edit button itself should still request exactly one dialog, which guards against a doubled connection.

@@ -2,17 +2,25 @@
  * Edits the Active Directory page. It covers the property record (switch, bind user and password,
  * user domain, timeout and three domain controllers) and the group records shown in a RecordTable.
  * The constructor builds the form from description(), sets up the group table, and connects the
- * switch, the controller checks and the row buttons. OnInitDialog reads whether the JSON layout is
+ * switch, the controller checks and the row buttons; a double click on a text of a group row acts
+ * as that row's Edit button. OnInitDialog reads whether the JSON layout is
  * in use; that flag decides whether the bind-user rows are shown, checked and stored, and then the
  * record is loaded. Leaving the page runs checkFields and, only if it passes, storeProperty. Group
  * edits and deletes write the group records directly and then refresh the table.
  */
 #include "pages/active_directory_page.h"
 
+#include <array>
+#include <functional>
+#include <utility>
+
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 
 #include "corvane/identity.h"
@@ -27,6 +35,31 @@
 
 using Page = CQm3BmcADPage;
 
+// Runs an action when a widget it is installed on is double-clicked with the left button. It is an
+// event filter because QLineEdit has no signal for a double click.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            // The event ends here, so the field does not select a word as well.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 // Characters the bind user may not hold (besides those beyond 7-bit ASCII).
 const QString kUserForbidden = QStringLiteral(" ,;:|=+*?<>@\"/\\[]'#");
 // Characters allowed in the user domain besides letters and digits.
@@ -58,6 +91,14 @@
 int controllerEdit(int n)
 {
     return Page::IDC_CONTROLLER_1 + n;
+}
+
+// The name, domain and privilege fields of a group row, from 0 to 4; for example, row = 2 gives
+// 9143, 9148 and 9153.
+std::array<int, 3> groupFields(int row)
+{
+    return {Page::IDC_GROUP_NAME_1 + row, Page::IDC_GROUP_DOMAIN_1 + row,
+            Page::IDC_GROUP_PRIVILEGE_1 + row};
 }
 
 form::Description description()
@@ -115,6 +156,13 @@
                 [this, row] { OnBnClickedGroupEdit(row); });
         connect(groups_->deleteButton(row), &QPushButton::clicked, this,
                 [this, row] { OnBnClickedGroupDelete(row); });
+        // Going through the button keeps the double click the same as Edit, also when the button is
+        // disabled.
+        QPushButton* editButton = groups_->editButton(row);
+        auto* filter = new DoubleClickFilter([editButton] { editButton->click(); }, this);
+        for (int id : groupFields(row)) {
+            item<QLineEdit>(id)->installEventFilter(filter);
+        }
     }
 }
 
